In the listening window, the string name, the deviation, the frequency and the messages are drawn at one fixed type size in labels of fixed width. A text wider than its label is cut at both ends, so the deviation can lose its sign and a flat string can pass for a sharp one. Such a text should be drawn smaller so that it fits, though no smaller than the window's ordinary text. If it is still too wide, its beginning must stay visible. The size should not flicker while one string is tuned. Texts that fit should look as they do today.

showReading passes its three texts straight to setText on string_, deviation_ and frequency_, and showMessage does the same with its text on string_. Neither looks at how wide the text comes out. The constructor gives the three labels their type sizes once, through centredLabel: listening::stringNamePoints, listening::deviationPoints and listening::frequencyPoints, which are 16, 32 and 12 points. The window itself is given a fixed size, so a user who meets a line that is too long cannot widen anything to see the rest.

The three labels are centred, and that decides what is lost. When a centred line is wider than its label, the excess is shared between the two sides and both ends are clipped. For a name this is untidy. For the deviation it is worse, because the first character is probably the sign, and the sign tells the player which way to turn the peg. The colour does not help, since it only separates in tune from out of tune.

The widths are not under this file's control. The string names come from the caller, and the width of a given text depends on the font in use: windowFont asks for Verdana and falls back to another face where it is not installed. The labels are laid out in twips and turned into pixels, so their width does not follow the font. All three are 6120 twips wide, which at 15 twips per pixel is 408 pixels.

The remedy is to measure each text against its label before showing it, and to reduce the type size only when the text is too wide. I put this into free functions in the unnamed namespace, with showFitted as the one that showReading and showMessage call. Private member functions would need a change to the class declaration, and nothing here needs access to the window beyond the label it is handed.

I considered three simpler ways. Smaller constants would make every reading smaller for the sake of a few long ones, and the window is meant to be read at arm's length. Word wrap would need a second line, and these labels are sized for one. Eliding with an ellipsis would change what the label's text() returns, and the window exposes stringLabel(), deviationLabel() and frequencyLabel() to its users. I want those texts to stay exactly what was reported, so I change only the font and the alignment.

For the size itself, the width of a line is nearly proportional to its point size, so fittingPoints starts from largest * room / width, rounded down to a half point. Hinting can make the real width differ a little from that estimate, so a loop measures again and steps down by half a point while the text is still too wide. In practice the first guess should usually hold, which matters because readings arrive about 20 times a second. A text that fits at the largest permitted size returns early and keeps that size.

Take a deviation text that measures 480 pixels at 32 points. At present it is drawn at 32 points in 408 pixels, and 36 pixels disappear on each side, which is enough to swallow a minus sign. With the fitting, 32 * 408 / 480 gives 27.2, which rounds down to 27 points. At that size the text is about 405 pixels wide, so it fits and stays centred. A name that measures 200 pixels at 16 points is within 408 in both cases, and it is still drawn at 16 points.

There has to be a lower limit, because an absurdly long name would otherwise shrink to nothing. I use layout::fontPoints, 8.25, which is the default size of windowFont and so the size of the window's ordinary text. A name that measures 900 pixels at 16 points would need about 7.25 points, so it stops at 8.25 and is still roughly 464 pixels wide. Centred, it would lose about 28 pixels at each end. I align such a line to the left instead, so the overflow of about 56 pixels falls at the end and the beginning remains readable. The next text that fits puts the centring back.

Fitting every reading independently would bring a new annoyance. The deviation changes constantly while a peg is turned, and its width changes with the number of digits. Near the limit the type would jump between two sizes many times a second, which is harder to read than a steady smaller line. While readings of one string follow each other, I therefore let the size go down but not up again: the largest size allowed is the one the label already has.

To recognise such a row, showReading compares the text that string_ still holds with the incoming stringName, before any label is touched. This needs no extra member, but the comparison has to come first, because afterwards the two are always equal. It also relies on the label keeping the complete text, which is one more argument against eliding. A different name starts again from the three listening sizes, so one long deviation does not leave the next string in small type.

A message ends the row without any special handling. showMessage puts its text into string_, so the next reading finds a different text there and starts from the full sizes. The message itself is always fitted from listening::stringNamePoints, whatever size the string name had before. deviation_ and frequency_ are simply cleared, and any reduced font left on them is invisible until the next reading replaces it.

The screen reader side is unaffected. speech_ is still called first with the complete strings, in showReading as well as in showMessage, and fitting neither alters those strings nor the order of the calls. The meter, the strobe and the in-tune colour also receive the same values as before. Since showFitted sets only the font, the alignment and the text, the palette that showReading applies to deviation_ afterwards is not disturbed.

The cost is small. A reading that fits measures each of its three texts twice, once to choose the size and once to choose the alignment. The font is replaced only when the point size really differs, so an ordinary run of readings does not set the same font again and again. Two measurements of a short string per label are cheap enough at this rate that I see no reason to remember earlier results.

A test can pin this down by passing string names of chosen length. A short name should leave stringLabel() at 16 points and centred. A name moderately too wide should give a smaller font in which its measured width is within the label's width, with text() still the full name. A very long one should stop at 8.25 points and be aligned to the left. The sizes should be compared through font metrics rather than fixed pixel counts, because the installed fonts differ between machines. It is also worth checking that a short name following a long one returns to 16 points.

@@ -3,17 +3,21 @@
  * strobe, the "Kromatično" box, the reference label and a close button. ListeningSpeech is made
  * next, then ListeningBehaviour, which gets the window as its ListeningView and reports back
  * through showReading and showMessage. Each report updates the speech, the labels, the meter and
- * the strobe together. One window at a time is tracked through a QPointer, and showListeningWindow
- * reuses it while it exists.
+ * the strobe together. A text too wide for its label is set in smaller type, and where even the
+ * smallest is too wide its beginning stays in view; the label keeps the whole text. One window at
+ * a time is tracked through a QPointer, and showListeningWindow reuses it while it exists.
  */
 #include "tuner/listening_window.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "controls/accessibility.h"
 #include "controls/enter_key.h"
@@ -49,6 +53,54 @@
     return label;
 }
 
+// A text too wide for its label is set smaller in steps of fittingStepPoints, down to
+// smallestPoints, the size of the window's ordinary text.
+constexpr double fittingStepPoints = 0.5;
+constexpr double smallestPoints = layout::fontPoints;
+
+// The pixels a label has for its line of text.
+double roomAcross(const QLabel& label) {
+    return label.contentsRect().width();
+}
+
+// How wide `text` comes out in the label's font at `points`, in pixels.
+double widthAt(const QLabel& label, const QString& text, double points) {
+    QFont font = label.font();
+    font.setPointSizeF(points);
+    return QFontMetricsF(font, &label).horizontalAdvance(text);
+}
+
+// The size to show `text` at: `largest` where it fits, else the first smaller step that fits, or
+// smallestPoints when none does.
+double fittingPoints(const QLabel& label, const QString& text, double largest) {
+    const double room = roomAcross(label);
+    const double width = widthAt(label, text, largest);
+    if (width <= room)
+        return largest;
+    // The width grows nearly in proportion to the size, so this lands on the answer or just
+    // above it; hinting makes up the difference, which the loop takes off.
+    double points = std::floor(largest * room / width / fittingStepPoints) * fittingStepPoints;
+    while (points > smallestPoints && widthAt(label, text, points) > room)
+        points -= fittingStepPoints;
+    return std::max(points, smallestPoints);
+}
+
+// Shows `text` at `largest` points or as much smaller as its width asks for. The label's text()
+// is always the whole text.
+void showFitted(QLabel& label, const QString& text, double largest) {
+    const double points = fittingPoints(label, text, largest);
+    if (label.font().pointSizeF() != points) {
+        QFont font = label.font();
+        font.setPointSizeF(points);
+        label.setFont(font);
+    }
+    // A centred line that is too wide loses both ends, a deviation its sign; from the left only
+    // the end is lost.
+    const bool fits = widthAt(label, text, points) <= roomAcross(label);
+    label.setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+    label.setText(text);
+}
+
 // The lambda keeps the raw host pointer, so a given host must outlive every widget holding this
 // clock; without one, milliseconds of std::chrono::steady_clock are used.
 ListeningSpeech::Clock monotonicClock(midi::WaitHost* host) {
@@ -73,6 +125,8 @@
     setFixedSize(listening::clientWidth / layout::twipsPerPixel,
                  listening::clientHeight / layout::twipsPerPixel);
 
+    // These are the largest sizes the three labels use; showFitted goes below them for a text
+    // that is too wide.
     string_ = centredLabel(this, listening::stringName, listening::stringNamePoints, true);
     deviation_ = centredLabel(this, listening::deviation, listening::deviationPoints, true);
     frequency_ = centredLabel(this, listening::frequency, listening::frequencyPoints, false);
@@ -132,9 +186,16 @@
     // The speech gets the same texts and cents before the labels change, and decides on its own
     // whether to announce them.
     speech_->reading(stringName, deviation, frequency, cents);
-    string_->setText(stringName);
-    deviation_->setText(deviation);
-    frequency_->setText(frequency);
+    // While readings of one string follow each other, a size once reduced is kept, so that the
+    // type does not jump as digits come and go; another string starts from the full sizes again.
+    // string_ still holds the text shown before this reading, a message included.
+    const bool sameString = string_->text() == stringName;
+    const auto largest = [sameString](const QLabel& label, double fullPoints) {
+        return sameString ? label.font().pointSizeF() : fullPoints;
+    };
+    showFitted(*string_, stringName, largest(*string_, listening::stringNamePoints));
+    showFitted(*deviation_, deviation, largest(*deviation_, listening::deviationPoints));
+    showFitted(*frequency_, frequency, largest(*frequency_, listening::frequencyPoints));
     meter_->setCents(cents);
     strobe_->setCents(cents);
     // meter_->inTune() is read after setCents above, so the colour follows this reading and not
@@ -147,7 +208,9 @@
 
 void ListeningWindow::showMessage(const QString& text) {
     speech_->message(text);
-    string_->setText(text);
+    // The message takes the string's place, so the next reading counts as another string and
+    // starts from the full sizes.
+    showFitted(*string_, text, listening::stringNamePoints);
     deviation_->clear();
     frequency_->clear();
     // Passing no cents clears the meter and lets the strobe stop and repaint in its idle colour.
